bench_archives trusts its input too much. A page that the loader reports as not showable still counts as an arrived full image, so a damaged archive yields plausible but meaningless timings. An archive that gives no images, or has fewer pages than the measured one, is waited on as if its page could still come. `--make-pages` ends in an uncaught exception on a non-numeric COUNT, accepts `12abc` and zero, and without COUNT is taken for two archive names. Such pages and archives should go untimed, with the reason on stderr, and a bad or absent COUNT should give a usage error.

The most serious weakness is in `Receive`. It locks the slot, returns early when `slot.preview` is set, and otherwise takes `slot.index` as the position of a full image. It never looks at `slot.failure`. `ImageSlot` documents that an item that cannot be shown is stored with an empty image and a failure set. Such a store is not a preview, so its index goes into `arrived` exactly like that of a decoded page.

`WaitForFull` then compares only `arrived.back()` with the wanted index, so it returns true for that page. `Measure` carries on and calculates `run.allMs` at the end. Failing to decode is usually cheaper than decoding, so a damaged archive can even look faster than a good one. For a benchmark this is worse than a crash, because nobody has a reason to doubt the number.

Take a three-page archive called book.cbz whose second page is corrupt. Under the present lines the arrivals are 0, 1 and 2, every wait succeeds, and `allMs` gets a value. Under the new lines the second arrival carries `LoadFailure::Undecodable`, assuming the loader classifies it that way. The wait for index 1 then returns false, stderr says "book.cbz: page 2: cannot be decoded", and `Measure` returns with `firstMs` measured and `allMs` unset.

To get there, the window has to remember more than an index. I replace the integer in `arrived` with a small `Arrival` record holding the index and the failure, both copied while the slot's lock is held. Reading the failure later, from the waiting thread, would be wrong, because the slot may already hold another item by then. The record keeps the two facts that belong together from being separated.

I considered simply ignoring failures in `Receive`, as it ignores previews. That would also stop the false timing, but every bad page would then cost the full 60 seconds of the wait, and the reason would be lost. Recording the failure lets the wait end at once and say why. `WaitForFull` keeps its boolean result, so the two places that test it in `Measure` keep their shape and only pass the archive's name as well.

The wait now has two ways to return false, and they deserve different texts: the loader reported a failure, or nothing came in time. I copy the failure under the window's mutex and release the lock before printing. The sink runs on the loader's thread and must be quick, so it should not be held up by a slow stderr. `FailureText` covers all values of `LoadFailure` in a switch, without a default label, so that a compiler can warn when a value is added there.

The second weakness is in `Measure`. It calls `sources::OpenPath` and goes straight on to waiting, and it reads `SourceListCount` only after the first image has come. `OpenArchive` is documented to leave an empty list when it fails, so a mistyped archive name probably costs the whole 60 seconds before the run gives up. Moving the count to just after `OpenPath` makes that case visible immediately. An empty list now prints "no images to measure" and returns.

The same count settles the case where `first` lies outside the list. With `first` equal to 99 and an archive of 40 pages, the present lines call `Turn(99)` and wait for an index that the list does not have. The new lines compare `first` with `count`, print that page 100 is beyond the last page, 40, and never make that turn. With exactly 100 pages, index 99 is still valid and is measured as before.

Returning early there creates a hazard of its own that I have to close. When the archive opens, its first page starts loading, which is what the runs with `first` equal to 0 rely on. If the short run returned at once, that load could still be in progress when the next run closes the archive and calls `Forget`. Its late message, possibly a failure for index 0, could then be taken for the next run's first page.

So the short case waits for index 0 before it returns. This normally takes as long as one page takes to load, and the result is ignored because the run has nothing to time anyway. If that page also fails, `WaitForFull` prints this too, which is useful information about the same archive. The empty case needs no such wait, since there is no page whose image could come.

The timing itself must not shift. `start` is still taken before `OpenPath`, and the only extra work before the first wait is one locked read of the list's size and two comparisons. That is far below the whole milliseconds at which such timings make sense. Moving the count forward is also safe for the loop over the remaining pages, since nothing in `Measure` replaces the list between the two positions.

The third weakness is the COUNT argument. `std::stoi` throws on `abc`, and nothing around the call catches it. It reads `12abc` as 12, and for `0` or `-3` the loop writes nothing and the program returns 0. `ParsePageCount` uses `std::from_chars`, requires the whole text to be consumed and the value to be at least 1, and so rejects all four, as well as numbers too large for an int. A leading space or plus sign, which `std::stoi` tolerates, is now rejected too.

The branch is also guarded by `argc == 4`, so `--make-pages DIR` without COUNT falls past it, and with three arguments in total it matches the form for two archives. I make the branch depend on the option alone and treat an absent COUNT like an invalid one. Both print a usage line specific to that option and return 2, a status distinct from the 1 used for a page that cannot be written. I set no upper limit on COUNT, because larger values are accepted today and may be in use.

A check of this should cover an archive with a damaged middle page, which must keep its first time but get no total, and an archive that cannot be opened, which must return without the long wait. A solid archive of 99 pages and one of 100 pin down the comparison of `first` with `count`. For the option, `1` must still write one page, while `0`, `12abc`, `abc` and an absent COUNT must all print the usage line and return 2.

@@ -10,14 +10,18 @@
 #include "sources/archive/archive_bridge.h"
 #include "sources/source_list.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <turbojpeg.h>
 #include <vector>
 
@@ -49,7 +53,44 @@
     return bench::WriteRgbJpeg(path, rgb, kPageWidth, kPageHeight);
 }
 
-// What the window would see: the full images that arrived, by list position.
+// The COUNT argument: a whole number of at least 1, or nothing.
+std::optional<int> ParsePageCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+const char* FailureText(loader::LoadFailure failure) {
+    switch (failure) {
+    case loader::LoadFailure::None:
+        return "no failure";
+    case loader::LoadFailure::Missing:
+        return "the file is missing";
+    case loader::LoadFailure::Unreadable:
+        return "the file cannot be read";
+    case loader::LoadFailure::Empty:
+        return "the file is empty";
+    case loader::LoadFailure::NoImages:
+        return "no images";
+    case loader::LoadFailure::Unsupported:
+        return "no decoder for its type";
+    case loader::LoadFailure::Undecodable:
+        return "cannot be decoded";
+    }
+    return "unknown failure";
+}
+
+// One message from the loader: the full image at `index`, or why it cannot be shown.
+struct Arrival {
+    int32_t index = -1;
+    loader::LoadFailure failure = loader::LoadFailure::None;
+};
+
+// What the window would see: the full images and the failures that arrived, by list position.
 class Window {
 public:
     Window() {
@@ -57,9 +98,19 @@
     }
     ~Window() { platform::SetWindowMessageSink({}); }
 
-    bool WaitForFull(int32_t index, Clock::duration timeout) {
+    // False when the page at `index` did not come as a full image; the reason goes to stderr.
+    bool WaitForFull(const std::string& archive, int32_t index, Clock::duration timeout) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, timeout, [&] { return arrived.size() > 0 && arrived.back() == index; });
+        const bool came = changed.wait_for(
+            lock, timeout, [&] { return arrived.size() > 0 && arrived.back().index == index; });
+        const loader::LoadFailure failure = came ? arrived.back().failure : loader::LoadFailure::None;
+        lock.unlock(); // the loader's thread must not wait for stderr
+        if (came && failure == loader::LoadFailure::None) {
+            return true;
+        }
+        std::fprintf(stderr, "%s: page %d: %s\n", archive.c_str(), index + 1,
+                     came ? FailureText(failure) : "no image within the time limit");
+        return false;
     }
     void Forget() {
         std::lock_guard lock(mutex);
@@ -71,25 +122,25 @@
         if (message != platform::WindowMessage::ImageReady) {
             return;
         }
-        int32_t index = -1;
+        Arrival arrival;
         {
             loader::ImageSlot& slot = loader::CurrentImageSlot();
             std::lock_guard lock(slot.mutex);
             if (slot.preview) {
                 return;
             }
-            index = slot.index;
+            arrival = {slot.index, slot.failure};
         }
         {
             std::lock_guard lock(mutex);
-            arrived.push_back(index);
+            arrived.push_back(arrival);
         }
         changed.notify_all();
     }
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<int32_t> arrived; // guarded by mutex
+    std::vector<Arrival> arrived; // guarded by mutex
 };
 
 double Milliseconds(Clock::duration duration) {
@@ -116,20 +167,30 @@
     window.Forget();
     const Clock::time_point start = Clock::now();
     sources::OpenPath(archive);
+    const auto count = static_cast<int32_t>(sources::SourceListCount());
+    if (count == 0) {
+        std::fprintf(stderr, "%s: no images to measure\n", archive.c_str());
+        return run;
+    }
+    if (first >= count) {
+        std::fprintf(stderr, "%s: page %d is beyond the last page, %d\n", archive.c_str(), first + 1, count);
+        // The first page is loading since the archive opened; its message must not reach the next run.
+        window.WaitForFull(archive, 0, 60s);
+        return run;
+    }
     if (first != 0) {
         Turn(first);
     }
-    if (!window.WaitForFull(first, 60s)) {
+    if (!window.WaitForFull(archive, first, 60s)) {
         return run;
     }
     run.firstMs = Milliseconds(Clock::now() - start);
     if (!turnAll) {
         return run;
     }
-    const auto count = static_cast<int32_t>(sources::SourceListCount());
     for (int32_t index = first + 1; index < count; ++index) {
         Turn(index);
-        if (!window.WaitForFull(index, 60s)) {
+        if (!window.WaitForFull(archive, index, 60s)) {
             return run;
         }
     }
@@ -140,9 +201,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--make-pages") {
-        const int count = std::stoi(argv[3]);
-        for (int i = 1; i <= count; ++i) {
+    if (argc > 1 && std::string(argv[1]) == "--make-pages") {
+        const std::optional<int> count = argc == 4 ? ParsePageCount(argv[3]) : std::nullopt;
+        if (!count) {
+            std::fputs("usage: bench_archives --make-pages DIR COUNT (a whole number of at least 1)\n", stderr);
+            return 2;
+        }
+        for (int i = 1; i <= *count; ++i) {
             char name[32];
             std::snprintf(name, sizeof(name), "/p%03d.jpg", i);
             if (!WritePage(std::string(argv[2]) + name, static_cast<uint32_t>(i))) {
